genprofile's --plant takes exactly one truth, so a check of the statistics cannot have, say, a strong card in a profile whose owner plays second in co-op. --plant should accept several names separated by commas, for example --plant strong,coop-second, with each planted card keeping its own truth. The first 13 runs of lucky should carry no other planted card. none must stand alone. A list that is refused should say on stderr what is wrong with it, and the usage text should show the list form. Single values must give the same files as today.

The --plant option is stored as one string, args.plant, with "none" as its default. Parse compares the whole value against seven fixed words and returns false for anything else. The loop in main then compares that same string again, to decide which Options fields to set. The option can therefore name one truth per profile.

The sample generator does not share that restriction. Options in sample_run.hpp has separate fields for strong_card, decoy_card, lucky_card, trap_card, owner_second and unknown_ids, and a single run can have several of them set. Statistics that misbehave often do so where two conditions meet, such as a real card effect in a profile where the owner is the second player. Only the command line prevents such a profile.

Take --plant strong,coop-second. At present the value "strong,coop-second" equals none of the seven words, so Parse returns false and the user presumably gets the usage text and its exit status 2. With the list form, both names are recognised. Every run then has strong_card set to BRIGHT_LANCE and owner_second set to true.

One alternative is to add combined words such as strong-coop-second to the existing comparison. Each pair would need its own word in Parse, in the usage text and in the conditions in main, and six plants make fifteen pairs. Another is to let repeated --plant flags accumulate. Today a second --plant overwrites the first, because args.plant is simply assigned, and a wrapper script may rely on that to override a default. A comma-separated value leaves that rule alone: each --plant starts from an empty set, and the last one given counts.

For the representation I prefer a small struct with one bool per plant over a vector of strings. With strings, main would keep comparing words, and a misspelt word in such a comparison would silently plant nothing. With named members, the compiler catches that mistake. A table pairs each word with its member, so the parser and the usage text read the same list of names and cannot drift apart.

The word none needs its own rule. By itself it means that no truth is planted, so it clears the set and is accepted. In a list such as none,strong it contradicts its neighbour, and guessing which of the two the user meant would produce a profile with the wrong truth. I refuse that list, with a message saying that none stands alone. It should not be reported as an unknown name, because it is a valid value.

Unknown names deserve a message too. With a single word, the usage text is enough for finding a typo. In a list of three names it is not, so the parser prints the name it does not know. Empty names fall under the same check: strong, with a trailing comma leaves an empty name that matches no table entry, and an empty value does the same. An empty value is refused today as well. Repeating a name, as in trap,trap, sets the same bool twice and does no harm, so I accept it.

The next question is whether the truths still hold when they are combined. The two plants that concern players and ids, coop-second and unknown-ids, do not touch the choice of cards, so they can go with anything. The planted cards need more care, because WriteCardChoices puts the lucky, trap and strong cards all in the first position of a reward.

The lucky card is the delicate case. At its reward it replaces whatever else would stand first, but the draws for strong and decoy still happen. The decoy could then appear in second place with no strong card beside it, which contradicts its description. I avoid this by giving the first 13 runs the lucky card and no other planted card. The remaining runs get the other cards, so each of those cards keeps the behaviour it has alone.

That choice has a useful consequence. In the loop, the draw for players, the draw for start_time and the call to random.Next all happen for every run, whatever is planted. Take --plant lucky,strong with --runs 20 and any seed. Today the value is refused. Under the new rule, runs 0 to 12 are the same files that lucky alone gives, and runs 13 to 19 are the same files that strong alone gives, with the same names. A test can check this by comparing bytes.

Strong and trap together need only a remark in the header comment. The generator considers the trap card only at rewards where the strong card is not offered, so the trap's one in four applies to those remaining act 3 rewards. The trap card is still taken as any card is, so its truth holds. Decoy continues to imply strong, because it is defined as standing beside the strong card. Writing strong,decoy is therefore the same as writing decoy.

All the assignments to Options move into one function that takes the set of plants and the run's index. It has to run after options.players is drawn, because a lucky run sets players back to 1. That is also the order today, since the lucky block comes after the draw. The other assignments use no random numbers, so moving them later does not change any output. For each single value, the function sets the same fields to the same values as the present conditions do, so existing profiles stay identical byte for byte.

Some comments have to follow. The header describes the lucky plant's later runs as "the rest as none", which is false once another plant is combined with it, so it should say that the rest are as without lucky. The header also needs the comma form, the rule for none and the two remarks on combined cards. In the usage text, the fixed alternatives give way to the list form, followed by the names from the table.

Tests should pin down four things. Each single value should give the same files as before for a fixed seed. The list lucky,strong should split at run 13 as described. The value strong,coop-second should set both truths in the co-op runs. Finally, none,strong, a misspelt name and a trailing comma should each end with status 2 and a line on stderr that states the problem.

@@ -1,7 +1,7 @@
 // genprofile: writes a sample player profile of invented runs.
 //
 //   genprofile --out DIR --runs N [--seed S] [--coop-share F] [--big-mib M]
-//              [--plant none|strong|decoy|lucky|trap|coop-second|unknown-ids]
+//              [--plant none|NAME[,NAME...]]
 //
 // Writes N run files below DIR/saves/history (every fifth one in the
 // subfolder "older"), named by their start time, plus two ".backup" files
@@ -16,18 +16,23 @@
 // --big-mib adds one outsized but valid run, saves/history/outsized.run, of
 // at least M MiB: a won single-player run with as many map points as that
 // takes (a usual run file is about 40 KB), for memory tests and measurements.
-// --plant plants a known truth for the statistics' checks: none (the
-// default: what a run takes changes nothing), strong (the card
+// --plant plants known truths for the statistics' checks, one or several
+// with commas between them (--plant strong,coop-second): none (the default,
+// always alone: what a run takes changes nothing), strong (the card
 // "BRIGHT_LANCE", offered at one card reward in eight, is worth about +30
 // points where it is taken), decoy (strong, and "DULL_PEBBLE", which does
 // nothing, offered beside it at half of its rewards), lucky (a sparse lucky
 // card, "LUCKY_CHARM", offered in the first 13 runs at act 1, floor 1: taken
-// in 3 that all won, passed in 10 of which 1 won; the rest as none),
+// in 3 that all won, passed in 10 of which 1 won; the rest as without it),
 // trap (an act-3-only card, "LATE_SNARE", offered at one card reward in
 // four of act 3 and taken as any card is: it changes nothing, but a run
 // that takes it reached act 3), coop-second (the owner plays second in
 // every co-op run), unknown-ids (one map point in ten names a player id
-// that is no player's of the run).
+// that is no player's of the run). Planted together, the cards keep their
+// truths: the 13 lucky runs carry no other planted card, and the trap's one
+// reward in four is counted among those that do not offer the strong card.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,21 +54,92 @@
 // The runs offered the lucky card (--plant lucky).
 constexpr long kLuckyRuns = 13;
 
+// The truths to plant, as the comment at the top describes them.
+struct Plants {
+  bool strong = false;
+  bool decoy = false;  // plants the strong card too
+  bool lucky = false;
+  bool trap = false;
+  bool coop_second = false;
+  bool unknown_ids = false;
+};
+
+// A plant's name on the command line and its member of Plants.
+struct PlantName {
+  const char* name;
+  bool Plants::*member;
+};
+
+constexpr std::array<PlantName, 6> kPlants = {{{"strong", &Plants::strong},
+                                               {"decoy", &Plants::decoy},
+                                               {"lucky", &Plants::lucky},
+                                               {"trap", &Plants::trap},
+                                               {"coop-second", &Plants::coop_second},
+                                               {"unknown-ids", &Plants::unknown_ids}}};
+
+// Sets what the plants ask of one run (counted from 0). A lucky run carries
+// no other planted card: the lucky card would take the strong card's place
+// and could leave the decoy without it.
+void PlantTruths(const Plants& plants, long run, runsift::sample::Options& options) {
+  options.owner_second = plants.coop_second;
+  options.unknown_ids = plants.unknown_ids;
+  if (plants.lucky && run < kLuckyRuns) {
+    // Runs 0-2 take it and win, run 3 passes it and wins, the rest pass
+    // it and lose; each played alone.
+    options.lucky_card = "LUCKY_CHARM";
+    options.take_lucky = run < 3;
+    options.outcome = run < 4 ? runsift::sample::Outcome::kWin : runsift::sample::Outcome::kLoss;
+    options.players = 1;
+    return;
+  }
+  if (plants.strong || plants.decoy) options.strong_card = "BRIGHT_LANCE";
+  if (plants.decoy) options.decoy_card = "DULL_PEBBLE";
+  if (plants.trap) options.trap_card = "LATE_SNARE";
+}
+
 struct Args {
   fs::path out;
   long runs = -1;
   uint64_t seed = 1;
   double coop_share = 0.2;
   long big_mib = 0;
-  std::string plant = "none";
+  Plants plants;
 };
 
 int Usage() {
   std::fprintf(
       stderr,
       "usage: genprofile --out DIR --runs N [--seed S] [--coop-share F] [--big-mib M]\n"
-      "                  [--plant none|strong|decoy|lucky|trap|coop-second|unknown-ids]\n");
+      "                  [--plant none|NAME[,NAME...]]\n"
+      "plants:");
+  for (const PlantName& plant : kPlants) std::fprintf(stderr, " %s", plant.name);
+  std::fprintf(stderr, "\n");
   return 2;
+}
+
+// Reads the value of --plant: "none", or names of kPlants with commas between
+// them. Says on stderr what is wrong with a list it refuses.
+bool ParsePlants(std::string_view list, Plants& plants) {
+  plants = {};  // a later --plant replaces an earlier one
+  if (list == "none") return true;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name == "none") {
+      std::fprintf(stderr, "genprofile: --plant none stands alone, not in a list\n");
+      return false;
+    }
+    const auto known = std::find_if(kPlants.begin(), kPlants.end(),
+                                    [&](const PlantName& plant) { return name == plant.name; });
+    if (known == kPlants.end()) {
+      std::fprintf(stderr, "genprofile: --plant does not know \"%.*s\"\n",
+                   static_cast<int>(name.size()), name.data());
+      return false;
+    }
+    plants.*(known->member) = true;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 bool Parse(const std::vector<std::string>& argv, Args& args) {
@@ -81,12 +157,7 @@
     } else if (flag == "--coop-share") {
       args.coop_share = std::strtod(value, &end);
     } else if (flag == "--plant") {
-      args.plant = argv[i + 1];
-      if (args.plant != "none" && args.plant != "strong" && args.plant != "decoy" &&
-          args.plant != "lucky" && args.plant != "trap" && args.plant != "coop-second" &&
-          args.plant != "unknown-ids") {
-        return false;
-      }
+      if (!ParsePlants(argv[i + 1], args.plants)) return false;
       continue;
     } else if (flag == "--big-mib") {
       args.big_mib = std::strtol(value, &end, 10);
@@ -140,22 +211,10 @@
   for (long i = 0; i < args.runs; ++i) {
     runsift::sample::Options options;
     options.owner_id = owner_id;
-    if (args.plant == "strong" || args.plant == "decoy") options.strong_card = "BRIGHT_LANCE";
-    if (args.plant == "decoy") options.decoy_card = "DULL_PEBBLE";
-    options.owner_second = args.plant == "coop-second";
-    options.unknown_ids = args.plant == "unknown-ids";
-    if (args.plant == "trap") options.trap_card = "LATE_SNARE";
     options.players = random.Between(1, 1000) <= args.coop_share * 1000 ? 2 : 1;
     start_time += random.Between(3600, 3 * 86400);  // a run every few hours or days
     options.start_time = start_time;
-    if (args.plant == "lucky" && i < kLuckyRuns) {
-      // Runs 0-2 take it and win, run 3 passes it and wins, the rest pass
-      // it and lose; each played alone.
-      options.lucky_card = "LUCKY_CHARM";
-      options.take_lucky = i < 3;
-      options.outcome = i < 4 ? runsift::sample::Outcome::kWin : runsift::sample::Outcome::kLoss;
-      options.players = 1;
-    }
+    PlantTruths(args.plants, i, options);  // last: a lucky run is played alone
     last = runsift::sample::MakeRunJson(random.Next(), options);
     const fs::path folder = i % 5 == 4 ? history / "older" : history;
     if (!Write(folder / (std::to_string(start_time) + ".run"), last)) return 1;
